`refill` sizes a new kept texture from the current request alone. When a picture gets wider but flatter, the new texture loses the height the old one had, so going back to the earlier shape needs yet another texture. The header promises room for the largest size asked for so far. The kept texture should hold on to the room it has in both directions, unless a texture that large cannot be created. If no replacement can be created at all, the existing texture, its room and its finished picture should stay usable instead of being thrown away.

The kept texture exists so that the software renderer does not create and free a scratch picture on every copy. The header describes it as having room for the largest size asked for so far, made once and refilled only when the size changes. `refill` falls short of that. It replaces the texture as soon as either `room_w` or `room_h` is too small, and it computes both new sides from the current `w` and `h` only. The side that was already large enough is therefore recomputed as well, and it can come out smaller than before.

An example shows the loss. A first request for 80 x 40 creates a texture of 90 x 45, since each side gets an eighth more. A request for 100 x 20 then fails the width test, because 90 is less than 100, and the replacement is 112 x 22. When 80 x 40 comes back, the width fits but 22 is less than 40, so another texture of 90 x 45 is created, and the width of 112 is gone. A picture that alternates between these two shapes creates a texture on every change, which is the cost the structure is meant to avoid.

The same block has a second way of losing what it holds. It passes the result of `SDL_CreateTexture` straight to `kept.texture.reset`. If creation fails, the result is null, and the reset frees the old texture, although that texture is intact and may hold a finished picture. The size is then set to 0, so the next request at the old size has to create and fill a texture again. One oversized request that cannot be met thus costs the smaller copy that worked.

Both faults come from replacing the texture without regard to what is already kept, so I want to solve them together. Each new side becomes the larger of the room already there and the requested side plus an eighth, which `std::max` expresses directly. With the sequence above, 100 x 20 now leads to 112 x 45, and the return to 80 x 40 fits into it without a new texture. `refill` still has to scale the source again for the changed size, but it scales into the texture it already has.

I considered leaving a side untouched whenever it already fits, and adding the spare eighth only to the side that is too small. That would also stop the shrinking. However, a width of 88 in a room of 90 would then keep only two pixels to spare when the height forces a replacement, whereas the present code gives it 99. Taking the maximum never asks for less than today on either side, so the allowance for a picture that grows a pixel at a time stays as generous as it is.

Keeping both maxima has a price. The texture can be larger than any single request: 112 x 45 is 5040 pixels, against 2464 for 112 x 22. For very different shapes the gap grows, and it is conceivable that the combined texture cannot be created where one sized for the current request alone could be. Such a request succeeds today and must keep succeeding. So if the larger texture fails, I try once more with the size the present code would use. Only in that case may a side shrink. When the two sizes are equal, a second attempt would only repeat the first, so I skip it.

For the failure case, creation has to come before anything in `kept` is touched. A small helper creates the texture into a local pointer and returns false if that pointer is null. Only after success does it reset `kept.texture`, store the new room and set the held size to 0, because a new texture has no picture yet. The recorded room then always belongs to the texture that is actually held. Today a failed creation leaves the old numbers beside a null texture.

That order does not raise peak memory. The argument of `reset` is evaluated before the old texture is freed, so the old and the new texture already exist side by side for a moment. The caller still gets false when no texture can be created, and the header says that it then copies the picture itself. The only difference it can notice is that a later request at the old size can use the picture that was kept.

A failure after the texture is in place is a different matter. If switching the target or copying into it fails, the contents may be half-made, so setting the size to 0 at the end of `refill` remains correct. The comment there speaks of failure in general, which would become misleading, because a failed creation now returns earlier and leaves the size alone. I will make that distinction explicit.

The last copy in `copy_scaled` needs no change in its logic. It takes only the filled corner through `part`, so extra room beside or below that corner does not reach the screen. Its comment gives 90 x 45 as the example texture for 80 x 40. That is still right for a first request, but it is worth adding that the room can also come from an earlier, wider one.

A test should request 80 x 40, then 100 x 20, then 80 x 40 again with one `ScaledCopy`. After the second call the room should be 112 x 45, and the third call should leave the texture pointer unchanged. Comparing the third result with a plain scaled copy would confirm that leftovers from the wider picture do not show. A failed creation is harder to provoke reliably, so the order of operations in the helper has to be plain enough to check by reading.

@@ -3,30 +3,51 @@
  * copy_scaled first turns down the cases it does not handle, then has refill scale the source only
  * if the kept size differs, and last copies the kept pixels with the source's present tint and
  * blend. refill borrows the renderer and the source, and puts back the target, view, clip and mods
- * it changed.
+ * it changed. make_room finds refill a large enough texture, and gives up neither the room nor the
+ * picture already kept unless it has to.
  */
 #include "app/paint/scaled_copy.hpp"
+
+#include <algorithm>
 
 namespace app::paint {
 
 namespace {
 
+// Puts a new texture of room_w x room_h in place of the kept one. If it cannot be created, `kept`
+// stays as it was, with its picture.
+bool replace_texture(SDL_Renderer* renderer, Uint32 format, int room_w, int room_h,
+                     ScaledCopy& kept) {
+  SDL_Texture* created =
+      SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, room_w, room_h);
+  if (!created) return false;
+  kept.texture.reset(created);
+  kept.room_w = room_w;
+  kept.room_h = room_h;
+  // A new texture holds no picture yet.
+  kept.w = kept.h = 0;
+  return true;
+}
+
+// Sees to it that the kept texture has room for w x h.
+bool make_room(SDL_Renderer* renderer, SDL_Texture* source, int w, int h, ScaledCopy& kept) {
+  if (kept.texture && kept.room_w >= w && kept.room_h >= h) return true;
+  Uint32 format = 0;
+  SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr);
+  // A little room over, as a breathing picture grows a pixel at a time.
+  const int own_w = w + w / 8, own_h = h + h / 8;
+  // A side that has more room already keeps it; otherwise a picture going back and forth between
+  // a wide and a tall shape would need a new texture each time.
+  const int room_w = std::max(kept.room_w, own_w), room_h = std::max(kept.room_h, own_h);
+  if (replace_texture(renderer, format, room_w, room_h, kept)) return true;
+  // Both sides at their largest may be too much where this size alone is not.
+  if (room_w == own_w && room_h == own_h) return false;
+  return replace_texture(renderer, format, own_w, own_h, kept);
+}
+
 // Scales `source` into the top left w x h of the kept texture, without blending.
 bool refill(SDL_Renderer* renderer, SDL_Texture* source, int w, int h, ScaledCopy& kept) {
-  if (!kept.texture || kept.room_w < w || kept.room_h < h) {
-    Uint32 format = 0;
-    SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr);
-    // A little room over, as a breathing picture grows a pixel at a time.
-    const int room_w = w + w / 8, room_h = h + h / 8;
-    kept.texture.reset(
-        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, room_w, room_h));
-    // A new texture holds no picture yet, and size 0 also makes the next call try again if
-    // creating it failed.
-    kept.w = kept.h = 0;
-    if (!kept.texture) return false;
-    kept.room_w = room_w;
-    kept.room_h = room_h;
-  }
+  if (!make_room(renderer, source, w, h, kept)) return false;
   // Switching targets resets the view and the clip of the one left; both come back after.
   SDL_Texture* shown = SDL_GetRenderTarget(renderer);
   SDL_Rect view, clip;
@@ -55,7 +76,8 @@
   SDL_RenderSetViewport(renderer, &view);
   // A null rectangle turns clipping off, which differs from restoring an empty clip.
   SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-  // After a failure the size is 0, so half-made contents are not taken for a finished copy.
+  // After a failure here the size is 0, so half-made contents are not taken for a finished copy.
+  // Where make_room failed, nothing was drawn and the size kept before still holds.
   kept.w = made ? w : 0;
   kept.h = made ? h : 0;
   return made;
@@ -90,7 +112,7 @@
   SDL_SetTextureAlphaMod(copy, a);
   SDL_SetTextureBlendMode(copy, blend);
   // The texture may have room to spare, so only the filled corner is copied: 80 x 40 in a texture
-  // of 90 x 45, for instance.
+  // of 90 x 45, for instance, or of 112 x 45 if 100 x 20 was asked for in between.
   const SDL_Rect part{0, 0, w, h};
   const SDL_FRect at{to.x, to.y, static_cast<float>(w), static_cast<float>(h)};
   return SDL_RenderCopyF(renderer, copy, &part, &at) == 0;
